When the server's expense list or expense category list contains an entry that cannot be read, the whole call fails with an error that does not say which entry is at fault. In a long list, that leaves someone comparing records by hand. The error should give the entry's position and the list's length. It should stay the same kind of failure, and the call should still return no partial list.

Both list calls, getExpenseCategories and getExpenses, pass the reply body to answer::itemsOf with a fixed label, "Expense category list" or "Expense list". That function reads the "items" array in order, and the first element that does not read fails the whole list with a JsonTypeError. The label is the same for every element, and Record::fromJson only sees one object, so neither of them knows the index. The error can say what is wrong with a record, but not which record. Expense::fromJson is strict about several fields, including "incurred_at", so one bad row is enough to fail the call.

I want the loop that knows the index to add it to the error. I write a small template, readItems, in the anonymous namespace. It checks the body and "items" with the same json helpers that itemsOf uses, then reads each element inside a try block. When it catches a JsonTypeError, it throws a new JsonTypeError with the original text followed by the position and the total. Counting starts at 1, because the text is meant for a person.

Changing answer::itemsOf itself would avoid a second loop, but it is the shared reader for the feature services, so their error texts would change too. Wrapping the itemsOf call in a try block here does not help either, because the index is already lost when the exception leaves it. Skipping the bad entry would hide an expense from the list, and a total computed from that list would be silently wrong, so failing the whole list remains right. I also leave the record's id out of the text, because JsonTypeError is meant to carry key names and type names, never values. A position respects that.

Take a reply with three expenses where the second has no "incurred_at". Today getExpenses fails with the text from Expense::fromJson alone, and that text would be the same if the first or third expense were the broken one. With readItems, the same text is followed by " (item 2 of 3)". If the only element of a category list is a number instead of an object, json::objectElement throws, and its text gains " (item 1 of 1)". A body that is not an object, or one without "items", fails before the loop, so its text gets no position. An empty "items" array still gives an empty list.

The dashboard provider and the accounting repository both call getExpenses, and they need no change because the result type and the exception type stay the same. Any code or test that compares the full what() text of a bad element would notice the suffix, which still has to be checked. A test should use a list whose middle entry is broken, and expect a JsonTypeError whose text ends with the right position and total. It should do this for both calls, and also confirm that a missing "items" gives an error without a position.

@@ -6,8 +6,11 @@
  */
 #include "services/expense_service.h"
 
+#include <string>
+
 #include "services/expected_answer.h"
 #include "services/retry_keys.h"
+#include "utils/json_reader.h"
 #include "utils/path_segment.h"
 
 namespace {
@@ -15,6 +18,26 @@
 const QString kCategories = QStringLiteral("/accounting/expense-categories");
 // pathSegment places the whole id after the single slash, so the id forms one segment of the path.
 QString expensePath(const QString& id) { return kExpenses + QLatin1Char('/') + pathSegment(id); }
+
+// The records of the body's "items" list, in order. One element that does not read fails the
+// whole list, as in answer::itemsOf, but here the error also tells the element's position,
+// counted from 1. The position is no value of the record, so JsonTypeError may carry it.
+template <class Record>
+QList<Record> readItems(const QJsonValue& body, const char* where) {
+  const QJsonObject object = json::asObject(body, where);
+  const QJsonArray items = json::requireArray(object, QStringLiteral("items"), where);
+  QList<Record> records;
+  records.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    try {
+      records << Record::fromJson(json::objectElement(items.at(i), where));
+    } catch (const JsonTypeError& error) {
+      throw JsonTypeError(std::string(error.what()) + " (item " + std::to_string(i + 1) + " of " +
+                          std::to_string(items.size()) + ")");
+    }
+  }
+  return records;
+}
 }  // namespace
 
 ExpenseService::ExpenseService(std::shared_ptr<ApiClient> client) : client_(std::move(client)) {}
@@ -22,7 +45,7 @@
 ServerCall<QList<ExpenseCategory>> ExpenseService::getExpenseCategories() {
   auto request = answer::expect(client_->get(kCategories), 200, QStringLiteral("Failed to fetch expense categories"));
   const QJsonValue body = co_await std::move(request);
-  co_return answer::itemsOf<ExpenseCategory>(body, "Expense category list");
+  co_return readItems<ExpenseCategory>(body, "Expense category list");
 }
 
 ServerCall<QList<Expense>> ExpenseService::getExpenses(ExpenseQuery query) {
@@ -38,7 +61,7 @@
   if (query.endDate) params.append({QStringLiteral("end_date"), accountingTimeText(query.endDate->toLocalTime())});
   auto request = answer::expect(client_->get(kExpenses, params), 200, QStringLiteral("Failed to fetch expenses"));
   const QJsonValue body = co_await std::move(request);
-  co_return answer::itemsOf<Expense>(body, "Expense list");
+  co_return readItems<Expense>(body, "Expense list");
 }
 
 ServerCall<ExpenseCategory> ExpenseService::createExpenseCategory(OrderedJsonObject body,
